When extraction reads its answer from the e-mail, it recognises a date only if the body writes it as YYYY-MM-DD. Chinese bills and itineraries commonly write "2024年5月1日" or "2024/5/1". For such a mail the due date, the trip date or a plug-in's date field is silently missing, which makes the demo look as if extraction had failed. Dates in these two year-first forms should be found as well, and should come out as YYYY-MM-DD with month and day zero-padded. A mail that contains a YYYY-MM-DD date must keep the result it gives today.

In read_input, the date comes from one regex, `\d{4}-\d{2}-\d{2}`, applied to body, which is body_text, a newline and body_preview. The result is stored in day, and an empty day means that the member is left out, as the trip branch does with `if (!day.empty()) out["date"] = day`. So a body that says "还款日2024年5月1日" gives an empty day, although the date is plainly there. The cause is just the narrow pattern: nothing downstream needs to know how the e-mail spelled the date.

Since day is computed once, before the branches on the workflow name, that is the right place to widen the search. A bill's dueDate, a trip's date and a plug-in's date fields then benefit together, and none of them needs its own handling. I put the search into a helper, first_date, next to first. It keeps the same convention that "" means nothing was found, so the existing empty() tests continue to work. Widening the regex alone is not enough, because the other forms have to be normalised: whoever reads these answers gets YYYY-MM-DD today and probably relies on it.

The main decision is which date wins when a text holds several forms. Taking the leftmost date of any form looks natural, but it would change present results. A body such as "账单日2024年5月1日,还款日2024-05-20" gives "2024-05-20" now, and would give "2024-05-01" under that rule. The declared behaviour of answer_from_input also promises the first YYYY-MM-DD of the body for a bill. I therefore look for YYYY-MM-DD first, and try the other two forms only when there is none. Between those two forms the leftmost match wins, which is why they share one regex with two alternatives.

This order has a consequence for the comment on body. It says that a match in the preview counts only when the body has none. That remains true for each single pattern, but a YYYY-MM-DD in the preview now goes before "2024年5月1日" in the full body. This is also what happens today, since the preview's date is the only one recognised, so I keep the result and make the comment say it. The comment on the field list, which speaks of the first date, needs the same care.

The new pattern should not pick up things that are not dates. For the Chinese form I require the closing 日. Without it, "2024年5月 1,234.50" would be read as the first of May. For the slashed form, neither a digit nor another slash may stand directly before the year or after the day, so a path like "/2024/05/01/" in a link is not taken. Months are limited to 1 to 12 and days to 1 to 31, so "2024/13/5" gives nothing. I do not check the length of each month, and the YYYY-MM-DD pattern does not check it either.

The order of the alternatives matters too, because std::regex takes the first one that succeeds. Two-digit days are tried before single digits, and the lookahead after the slashed day rejects a partial match. "2024/5/15" therefore gives day 15 and not day 1. Optional whitespace is allowed around 年, 月 and before 日, since mails often write "2024 年 5 月 1 日".

With the new code, "还款日2024年5月1日" and "出发 2024/5/1" both give day as "2024-05-01", where both give "" at present. A body containing "2024-05-20" still gives "2024-05-20", whether or not another form stands before it.

A test can switch on answer_from_input and call the trip workflow with each of the two forms, expecting "2024-05-01" in date. It should also pin the mixed body above, a two-digit day such as "2024/5/15", and a link path that must leave date out. One custom call with a date field would confirm that the plug-in branch receives the same value.

@@ -37,6 +37,27 @@
     return std::regex_search(text, m, re) ? m[group].str() : "";
 }
 
+// The date of a text as YYYY-MM-DD, or "" when it has none. A date already written that way wins
+// wherever it stands; only a text without one is searched for "2024年5月1日" and "2024/5/1", of
+// which the leftmost is taken.
+std::string first_date(const std::string& text) {
+    static const std::regex iso(R"(\d{4}-\d{2}-\d{2})");
+    if (auto found = first(text, iso); !found.empty()) return found;
+    // Two-digit days stand before one-digit days, because the first alternative that fits is taken.
+    static const std::string month = "(1[0-2]|0?[1-9])";
+    static const std::string day = "([12][0-9]|3[01]|0?[1-9])";
+    // The 日 is required so that an amount after "2024年5月" is not taken for a day. The slashed
+    // form must not touch another digit or slash, which keeps the path of a link out.
+    static const std::regex other(R"((?:^|[^0-9/])([0-9]{4})(?:\s*年\s*)" + month + R"(\s*月\s*)" + day +
+                                  R"(\s*日|/)" + month + "/" + day + "(?![0-9/]))");
+    std::smatch m;
+    if (!std::regex_search(text, m, other)) return "";
+    // Groups 2 and 3 belong to the Chinese form, 4 and 5 to the slashed one.
+    const int at = m[2].matched ? 2 : 4;
+    const auto two_digits = [](const std::string& t) { return t.size() < 2 ? "0" + t : t; };
+    return m[1].str() + "-" + two_digits(m[at].str()) + "-" + two_digits(m[at + 1].str());
+}
+
 // What the demo's extraction finds in an e-mail: read from the body and
 // the subject the kit sent, with plain patterns.
 json read_input(const std::string& workflow, const json& envelope) {
@@ -45,12 +66,12 @@
     // by the test on the next line.
     const json input = envelope.is_object() ? envelope.value("input", json::object()) : json::object();
     const json email = input.is_object() ? input.value("email", json::object()) : json::object();
-    // The full body stands before the preview, so a match in the preview counts only when the body
-    // has none. The newline keeps digits at the end of one from running into digits at the start
-    // of the other.
+    // The full body stands before the preview, so a pattern's match in the preview counts only when
+    // the body has none. Dates take two patterns: a YYYY-MM-DD in the preview goes before another
+    // form in the body. The newline keeps digits at the end of one from running into digits at the
+    // start of the other.
     const std::string body = text_at(email, "body_text") + "\n" + text_at(email, "body_preview");
     const std::string subject = text_at(email, "subject");
-    static const std::regex date(R"((\d{4}-\d{2}-\d{2}))");
     // Up to 12 characters without a digit may stand between the label and the number: "Amount due:
     // CNY 1,234.50" has 6 and captures "1,234.50". std::regex counts bytes of a std::string here,
     // so a Chinese character in UTF-8 uses up three of the 12.
@@ -66,7 +87,8 @@
         return std::stod(t);
     };
     json out = json::object();
-    const std::string day = first(body, date, 1);
+    // Always YYYY-MM-DD, however the e-mail writes it.
+    const std::string day = first_date(body);
     if (workflow == "morvane-bill-extraction") {
         // The outer braces make the value a list holding one {"amount", "currency"} object, not
         // the object itself. With no labelled amount the member is left out instead of being set
@@ -83,8 +105,8 @@
         if (!day.empty()) out["date"] = day;
     } else if (input.is_object() && input.contains("fields") && input["fields"].is_array()) {
         // Any workflow name other than the two above ends up here and is driven by the field list
-        // of the call: {"name": "due", "type": "date"} sets out["due"] to the first date. A field
-        // of another type, or one for which nothing was found, is left out.
+        // of the call: {"name": "due", "type": "date"} sets out["due"] to the date first_date()
+        // picks. A field of another type, or one for which nothing was found, is left out.
         for (const auto& f : input["fields"]) {
             const std::string name = text_at(f, "name"), type = text_at(f, "type");
             if (name.empty()) continue;
